Every property list that the particle tests generate gives its particles the same 0.5 s life. A system that ignores the life in its file and assumes half a second would therefore have the emission rate these tests expect. The tests should also cover other lives. The default emission rate should be checked for a life shorter than 0.5 s and for a longer one. A short burst of longer-lived particles should be shown to stop emitting, keep its particles, and leave its parent only after they have died. Existing expectations stay as they are.

particleFile builds the property list from a duration, a pool size and a destination blend factor, but the particleLifespan value is the literal 0.5 inside the string. The comment above the function says that this life sets the expected emission rate, maxParticles / 0.5. Since the divisor never varies, that expectation cannot be told apart from maxParticles * 2. A loader that skipped the particleLifespan key and fell back on half a second would satisfy any rate check made on these files.

The same blind spot covers the end of an effect. With a life that is always 0.5 s, the moment a burst disappears says nothing about whether that moment comes from the file. A battle creates many such effects, so one that vanishes too early, or lingers, would be visible in play. I want the tests to vary the life and observe both consequences: the default rate, and the time at which a finished system removes itself.

The smallest way to do this is a fourth parameter on particleFile, life, with a default of 0.5. Calls with three arguments keep their meaning, and std::to_string writes 0.5 as 0.500000, which is the same number in the property list. A second helper for longer lives would duplicate the whole list for one value. Making the parameter mandatory would force 0.5 into every call without telling the reader anything. The comment has to change too, because it calls the life fixed and divides by 0.5; it should state the general rule and keep the two examples for the default.

For the rate I use a pool of 10 with lives of 0.25 s and 2 s. Today particleFile(1, 10, 1) can only describe a rate of 10 / 0.5 = 20. With the parameter, 0.25 gives 10 / 0.25 = 40 and 2 gives 10 / 2 = 5. One life lies below the default and one above it, so neither a constant divisor nor a limit at 0.5 s passes both. Both values are exact in binary, and EXPECT_FLOAT_EQ tolerates the usual rounding anyway. The two cases need different file names, because a file already read is probably remembered by its path, and the second case would otherwise get the first text.

For the end of the effect, SetUp gains fx/lasting.plist, which differs from fx/burst.plist only in its life of 1 s. At the rate from its own file, 10 a second, it would emit only about two particles in 0.2 s. I therefore raise the rate to 400, which asks for about 6.7 particles per step of 1/60 s and should fill the pool of 10 in the second step. Emission stops long before the first particle dies, so no dead particle is replaced and the count is predictable.

After 40 steps, about 0.67 s, emission should be over, all 10 particles should still be alive, and the node should still be under its parent. With a life of 0.5 s those particles would have died by then, so this point separates the two lives clearly. It also shows that the end of emission alone does not remove the system, even with setAutoRemoveOnFinish(true). The header describes isActive as still emitting, which is the meaning the check relies on.

The remaining steps pin down the removal itself. A life of 1 s is 60 steps, and particles born in the second step last until about step 62. I accept 60 to 64, which leaves two steps for rounding when the step length is subtracted that many times. The existing burst test allows at most 33 steps for its burst, so the two ranges cannot overlap. The loop ends at 120 steps, so a system that never removes itself fails the check instead of hanging the run.

I considered turning the existing burst test into a loop over lives, but its limits are tied to one life, and a separate test names the behaviour that failed. I also leave out a life shorter than the emission time: particles would then die while others are still being emitted, and the expected count would depend on the order of emission and ageing within a step. The headers do not settle that order, so a test should not assume it.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The fixed 0.5 s life sets the emission rate the tests expect: maxParticles / 0.5, so 10 gives 20
-// a second and 40 gives 80. With the source factor fixed at 770, a `dst` of 1 is expected to give
-// additive blending and 771 alpha blending.
-std::string particleFile(double duration, int maxParticles, int dst) {
+// The life, in seconds, sets the emission rate the tests expect: maxParticles / life, so at the
+// default of 0.5 s a pool of 10 gives 20 a second and one of 40 gives 80. With the source factor
+// fixed at 770, a `dst` of 1 is expected to give additive blending and 771 alpha blending.
+std::string particleFile(double duration, int maxParticles, int dst, double life = 0.5) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
            "<key>maxParticles</key><integer>" +
            std::to_string(maxParticles) +
@@ -33,7 +33,9 @@
            "<key>duration</key><real>" +
            std::to_string(duration) +
            "</real>"
-           "<key>particleLifespan</key><real>0.5</real>"
+           "<key>particleLifespan</key><real>" +
+           std::to_string(life) +
+           "</real>"
            "<key>speed</key><real>100</real><key>angle</key><real>90</real>"
            "<key>startParticleSize</key><real>8</real>"
            "<key>blendFuncSource</key><integer>770</integer>"
@@ -49,9 +51,10 @@
     void SetUp() override {
         s2d::installBackend(s2d::makeNullBackend());
         // The assertions rest on these numbers: burst stops emitting after 0.2 s with a pool of
-        // 10, forever is still active after half a second, and empty is well formed except that
-        // its pool holds nothing.
+        // 10, lasting differs from burst only in its life of 1 s, forever is still active after
+        // half a second, and empty is well formed except that its pool holds nothing.
         ASSERT_TRUE(dir_.write("fx/burst.plist", particleFile(0.2, 10, 1)));
+        ASSERT_TRUE(dir_.write("fx/lasting.plist", particleFile(0.2, 10, 1, 1)));
         ASSERT_TRUE(dir_.write("fx/forever.plist", particleFile(-1, 1000, 771)));
         ASSERT_TRUE(dir_.write("fx/empty.plist", particleFile(1, 0, 1)));
         ASSERT_TRUE(dir_.write("fx/garbage.plist", "not xml"));
@@ -218,6 +221,42 @@
     EXPECT_LE(stepsToGone, 33);
 }
 
+TEST_F(ParticleTest, TheEmissionRateFollowsTheLifeInTheFile) {
+    struct Case {
+        const char* file;
+        double life;
+        float rate;  // a pool of 10 over that life
+    };
+    const Case cases[] = {{"fx/brief.plist", 0.25, 40}, {"fx/slow.plist", 2, 5}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(dir_.write(c.file, particleFile(1, 10, 1, c.life)));
+        s2d::RefPtr<s2d::ParticleSystem> fx(s2d::ParticleSystem::create(c.file));
+        ASSERT_NE(fx.get(), nullptr) << c.file;
+        EXPECT_FLOAT_EQ(fx->getEmissionRate(), c.rate) << c.file;
+    }
+}
+
+TEST_F(ParticleTest, ABurstOfLongerLivedParticlesStaysUntilTheyDie) {
+    s2d::RefPtr<s2d::Node> parent(s2d::Node::create());
+    s2d::ParticleSystem* lasting = s2d::ParticleSystem::create("fx/lasting.plist");
+    ASSERT_NE(lasting, nullptr);
+    lasting->setAutoRemoveOnFinish(true);
+    lasting->setEmissionRate(400);  // fills the pool of 10 in the first two steps
+    parent->addChild(lasting);
+    // 40 steps are about 0.67 s: past the emission and past a life of 0.5 s, but not of 1 s.
+    int stepsToGone = 0;
+    for (; stepsToGone < 40; ++stepsToGone) lasting->update(1.0f / 60);
+    EXPECT_FALSE(lasting->isActive());
+    EXPECT_EQ(lasting->getParticleCount(), 10u);
+    EXPECT_EQ(lasting->getParent(), parent.get());
+    for (; stepsToGone < 120 && lasting->getParent(); ++stepsToGone) lasting->update(1.0f / 60);
+    EXPECT_EQ(lasting->getParent(), nullptr);
+    // A life of 1 s is 60 steps; particles born in the second step last until about step 62, and
+    // two more steps allow for rounding.
+    EXPECT_GE(stepsToGone, 60);
+    EXPECT_LE(stepsToGone, 64);
+}
+
 TEST_F(ParticleTest, EffectsDoNotDisturbTheGameRandomSequence) {
     s2d::setRandomSeed(99);
     const int32_t first = s2d::random31();
